UsableCoreCount misses the CPU quota of the process's own cgroup when only part of the cgroup hierarchy is mounted, as is common in containers. The group path in /proc/self/cgroup is then looked up below the mount as though the whole hierarchy were there. If the process sits in a group below the container's, that group's tighter limit goes unread and callers start more threads than the quota can keep running. Such a quota should count towards the result, for both cgroup v1 and v2. Where the whole hierarchy is mounted, the result should stay as it is.

For each cgroup v2 or cpu controller line of /proc/self/cgroup, CgroupQuotaCores takes the path after the second colon, drops its leading slash and hands the rest to TightestQuota together with a mount such as /sys/fs/cgroup. That join is right only if the mount shows the hierarchy from its top. The kernel reports the group path from the top of the hierarchy, or of the cgroup namespace, whereas a container is often given a mount whose root is its own group. The two paths then start at different groups, and the join points at a directory that does not exist.

The failure is easy to overlook because part of the answer still arrives. TightestQuota covers the group and every group above it, up to the mount root, so the container's own limit is found at that root. A limit on a group between the mount root and the process is lost, because a missing file counts as no limit. The count therefore comes out too high, with no sign that anything went wrong.

Suppose /pods/a is mounted at /sys/fs/cgroup, its cpu.max holds "400000 100000", and the process runs in /pods/a/job with "200000 100000". Today the relative path is pods/a/job, so the lookup goes to /sys/fs/cgroup/pods/a/job, which does not exist, and only the root's quota of 4 cores counts. With the path taken relative to the mounted group, the lookup starts at /sys/fs/cgroup/job, finds 2 cores and then 4 at the root, and keeps 2. The difference reaches callers: the camera setup gives its recogniser half the count, clamped between 1 and 2 threads, so it goes from 2 threads to 1 if the quota is what limits the count.

The missing fact is which group a mount shows as its root, and /proc/self/mountinfo states it: the fourth field of each line is the root within the filesystem and the fifth is the mount point. I considered dropping leading components of the group path one by one until some directory exists, which would need no second file. That is guesswork, though: a short remainder such as job could match an unrelated group of the same name, and its quota would then wrongly lower the count. With mountinfo, the path is worked out rather than tried.

So I add PathBelowMount, which finds the line for a mount and returns the group's lexically_relative path from that root. Cgroup v1 needs one extra step: /sys/fs/cgroup/cpu is often a symlink to a directory named after the full controller list, while mountinfo holds only the real path. The mount is therefore passed through std::filesystem::canonical before the comparison, using the overload that takes an error code, so a mount that does not exist matches no line instead of throwing. If several mounts are stacked on one point, the last one listed is the one to use, since it normally covers the earlier ones.

Some results of lexically_relative need care. When the process sits exactly at the mounted group, the result is ".", which I turn into an empty path so that the mount root is read once. When the group lies outside the mounted part, the result is empty or starts with "..", and following it would leave the mount. In that case, and when no mountinfo line matches, the function falls back to relative_path, which is the path used today. The result must be relative in every case, because joining an absolute path would discard the mount root and the upward walk would never end, so the comment that says this moves to the fallback.

With the whole hierarchy mounted, the root field is "/". The group /user/job then gives user/job, the same as relative_path, and the group "/" gives an empty path in both versions, so ordinary hosts keep their count. One limit remains: mountinfo writes a space in a path as an octal escape, so a mounted group with a space in its name does not match and takes the fallback. I accept that, since such names are rare and the outcome is no worse than now.

Both loops in CgroupQuotaCores have to work out the path for each mount they try, because two candidate mounts can have different roots. Mountinfo is read again for each one, which is cheap enough for a count that is taken once per process. The existing tests check that UsableCoreCount is at least 1 and at most the hardware count, and both bounds still hold. A test of this case should run in a container that mounts only its own group, put the process in a child group with a smaller quota, and expect the child's figure; a second run directly in the mounted group should give that group's own quota.

@@ -1,10 +1,10 @@
 /*
  * Works out how many cores the process can use from three sources: the hardware count, the CPU
  * affinity mask and the cgroup CPU quotas. CgroupQuotaCores finds the process's groups in
- * /proc/self/cgroup, walks each one up to its mount root and keeps the smallest quota; the detail
- * functions turn the quota texts into whole cores. An empty optional means "no limit known"
- * throughout, so unreadable files and unparsable text leave the count as it was. UsableCoreCount
- * caches the result.
+ * /proc/self/cgroup, places each one below its mount with /proc/self/mountinfo, walks it up to the
+ * mount root and keeps the smallest quota; the detail functions turn the quota texts into whole
+ * cores. An empty optional means "no limit known" throughout, so unreadable files and unparsable
+ * text leave the count as it was. UsableCoreCount caches the result.
  */
 #include "platform/runtime/UsableCores.h"
 
@@ -105,6 +105,36 @@
         return std::min(*a, *b);
     }
     return a ? a : b;
+}
+
+// The path of `group` below the cgroup mount at `mount`. A container is often given only its own
+// part of the hierarchy: with "/pods/a" mounted there, the group "/pods/a/job" is found at "job".
+std::filesystem::path PathBelowMount(const std::filesystem::path& group, const std::filesystem::path& mount)
+{
+    // mountinfo lists real paths, while "cpu" is often a symlink to "cpu,cpuacct".
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(mount, error).string();
+    std::istringstream lines(ReadSmallFile("/proc/self/mountinfo").value_or(""));
+    std::string line;
+    std::filesystem::path below;
+    while (std::getline(lines, line))
+    {
+        // "id parent major:minor root mount-point ..."; the last mount on a point hides the others.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point && point == target)
+        {
+            below = group.lexically_relative(root);
+        }
+    }
+    // Without a listed mount, or with a group outside the mounted part, the whole path is tried. It
+    // must become relative, because joining an absolute path would discard the mount root, and the
+    // walk upwards would stay at "/" and never end.
+    if (below.empty() || *below.begin() == "..")
+    {
+        return group.relative_path();
+    }
+    return below == "." ? std::filesystem::path() : below;
 }
 
 // The tightest quota on the group at `relative` below `root` and on every group above it: a
@@ -157,17 +187,14 @@
             continue;
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        // The listed path starts with a slash. It must become relative, because joining an
-        // absolute path would discard the mount root, and the walk upwards would stay at "/" and
-        // never end.
-        const std::filesystem::path relative = std::filesystem::path(line.substr(second + 1)).relative_path();
+        const std::filesystem::path group(line.substr(second + 1));
         if (controllers.empty())
         {
             // The v2 tree is mounted at the first path, or at the second when v1 hierarchies sit
             // beside it. A mount that does not exist yields no quota and does no harm.
             for (const char* root : { "/sys/fs/cgroup", "/sys/fs/cgroup/unified" })
             {
-                cores = Smaller(cores, TightestQuota(root, relative, readV2));
+                cores = Smaller(cores, TightestQuota(root, PathBelowMount(group, root), readV2));
             }
         }
         else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
@@ -178,7 +205,7 @@
             for (const std::string& mount :
                  { std::string("/sys/fs/cgroup/cpu"), "/sys/fs/cgroup/" + controllers })
             {
-                cores = Smaller(cores, TightestQuota(mount, relative, readV1));
+                cores = Smaller(cores, TightestQuota(mount, PathBelowMount(group, mount), readV1));
             }
         }
     }
